The backup benchmark prints how many times slower a checked backup or a restore is than the bare SQLite API, but hardly says where that time goes. When a ratio moves, nobody can tell whether the copy, the check, the hashing or the safety copy is to blame. For both a backup and a restore, show the main steps in milliseconds and as a share of the whole, plus what they leave over. Time the steps under the same machine load as the whole, the existing check figure included. A timed step that fails must end the run instead of passing for a fast one.

The benchmark today answers one question per operation: how the checked version compares with a plain one. For a backup there is one extra line, the cost of the check alone. For a restore there is only the total ratio, although a restore consists of a check of the backup, a safety copy and the replacement of the database. If that total grows, I have to profile by hand to learn which of them grew.

The one step that is timed separately is also timed differently. `timed` runs `snapshot::inspect` several times in a row and returns the mean, after the backup and the bare copy have already finished their rounds. `sideBySide` alternates its two operations and returns medians, precisely so that a busy machine slows both alike. The line "its check vs bare backup API" therefore divides a mean from one moment by a median from another. A burst of load during the check alone distorts that ratio.

So I need one way of timing that takes more than two operations. I generalise `sideBySide` into `inTurn`, which accepts any number of operations, warms each one once, and then runs the whole set in order in every round. It returns one median `Timing` per operation, in the order given. The median computation stays as it is, and `timed` has no remaining purpose once the check joins the rounds.

I make `inTurn` a variadic template returning a `std::array`, because the call sites already unpack results with structured bindings. With an array whose size is known at compile time, a call can still read `const auto [ours, bareApi, check, hashes]`. A `std::vector` would force indexes like `t[2]` into `main`, where a wrong number would silently print the wrong step.

I considered timing the steps from inside the real operation through the `progress` callback of `BackupJob`. That would measure the true run, but the callback reports items and bytes, not the boundaries between copying, checking and hashing. Setting it could also change how the work is stepped. Running each step alone, through functions that are already public, depends on no such detail.

For a backup, the steps are the database copy, the check and the hash of every file in the finished backup. The bare API run already is the database copy, so its timing serves both as the comparison and as the first step, and no round copies the database an additional time for the breakdown. The hash step reads the folder in `last`. That is safe because `checkedBackup` comes first in the order, both in the warming pass and in each round, so `last` always names an existing backup.

For a restore, the steps are `restore::verify`, a safety copy and the write of the database. `restore::verify` is documented to check the backup as `restore::run` does before anything changes, so it is the right stand-alone form of that phase. The safety copy is kept as a backup, so `checkedBackup` can stand for it. The write is the bare API from the backup into the live file, which the plain side of the comparison already performs.

The leftover needs careful wording. It is the whole minus the sum of the steps, and the steps are measured alone, so it is an estimate. It can fall below zero if the real operation shares work between steps, for instance by finding pages already in memory. I print it as it comes and say so in the comment, since clamping it to zero would hide that the steps overlap. For a backup, the leftover also includes removing the previous round's copy, because `checkedBackup` does that inside its timed run.

Suppose, purely as an example, that a backup takes 900 ms of wall time, the bare copy 200 ms, the check 400 ms and the hashes 250 ms. The present output gives a ratio of 4.50 for the backup and 2.00 for the check, and the hashing cannot be read from it. The new output keeps both lines and adds 22.2 % for the copy, 44.4 % for the check, 27.8 % for the hashes and 5.6 % for the remaining 50 ms. If the whole took 800 ms with the same steps, the last line would show -50.00 ms/op.

A breakdown is worth little if a step can fail quietly. `bareBackup` ignores the result of `sqlite3_backup_step`, so if the temporary disk fills up and the step returns `SQLITE_FULL`, the short run is recorded as a fast copy. Under the new lines the same situation stops the program with "bare backup failed: database or disk is full". I take the code from the step itself, or from `sqlite3_errcode` when `sqlite3_backup_init` returns no handle, and I read it before `sqlite3_backup_finish`.

The same applies to the results of `snapshot::inspect` and `filecopy::fingerprint`, which are dropped today. Both return a `Result`, so a failure can be reported with its own message through `qFatal`, as a failed backup already is. For the plain `integrity_check` I stop when the statement itself fails. The rows it returns are still not read, but `restore::verify` examines the same backup in the same rounds and does stop the run if it is unsound.

Building the `BackupJob` would now happen in three places: the backup, the restore and the verification. I move it into a small `jobFor` lambda that takes the folder, so the three jobs cannot drift apart in data folder or version. The time is still read when each job is made, which matters for a restore because that time names its safety copy.

The price is a longer run. With `rounds` at 3, each new step costs four executions including the warming one: the hashes for the backup, and the verification, the safety copy and the write for the restore. That is acceptable for a benchmark that is started by hand. Having more operations in a round also spaces the runs of the whole and of the bare version further apart, yet they still meet the same load over the rounds, which is what the medians rely on.

There is little here for an automated test to pin down, since timings vary. What should be checked on a real run is that the existing report names still appear in the same order, and that the shares of each breakdown add up to 100 % apart from rounding, for wall time and CPU time separately. Filling the temporary file system should produce a non-zero exit instead of a surprisingly good figure.

@@ -1,6 +1,8 @@
 // Times a backup and a restore of the large database beside SQLite's own `.backup` (the sqlite3
 // shell) and the bare online-backup API, so the ratio shows what the checks and the manifest cost.
 // Wall time and CPU time are both shown: on a shared machine CPU time is the steadier measure.
+// Below the ratios stands where the time of a backup and of a restore goes: each main step done
+// alone, in milliseconds and as a share of the whole, and what the steps leave over.
 #include "benchtiming.h"
 #include "generator.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -35,8 +38,10 @@
     sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open(QFile::encodeName(to).constData(), &target);
     sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main");
-    sqlite3_backup_step(b, -1);
+    const int copied = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(target);
     sqlite3_backup_finish(b);
+    if (copied != SQLITE_DONE) // a copy that was not made would pass for a fast one
+        qFatal("bare backup failed: %s", sqlite3_errstr(copied));
     sqlite3_close(target);
     sqlite3_close(source);
 }
@@ -58,17 +63,7 @@
     double cpu = 0;
 };
 
-// Wall and CPU milliseconds per run of `op`, after a run that warms the caches.
-Timing timed(int repeats, const std::function<void()>& op) {
-    op();
-    const double cpu = cpuMillis();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < repeats; ++i)
-        op();
-    return {double(wall.nsecsElapsed()) / 1e6 / repeats, (cpuMillis() - cpu) / repeats};
-}
-
+// Wall and CPU milliseconds of one run of `op`.
 Timing once(const std::function<void()>& op) {
     const double cpu = cpuMillis();
     QElapsedTimer wall;
@@ -77,16 +72,16 @@
     return {double(wall.nsecsElapsed()) / 1e6, cpuMillis() - cpu};
 }
 
-// `ours` and `bare` run in turn `rounds` times after one warming run each, so that a busy machine
-// slows both alike; the medians of wall and CPU time.
-std::pair<Timing, Timing> sideBySide(int rounds, const std::function<void()>& ours,
-                                     const std::function<void()>& bare) {
-    ours();
-    bare();
-    std::vector<Timing> o, b;
+// The `ops` run in turn `rounds` times after one warming run each, so that a busy machine slows them
+// all alike; the medians of wall and CPU time of each, in the order given.
+template <typename... Ops> std::array<Timing, sizeof...(Ops)> inTurn(int rounds, const Ops&... ops) {
+    const std::array<std::function<void()>, sizeof...(Ops)> all{{ops...}};
+    for (const auto& op : all)
+        op();
+    std::array<std::vector<Timing>, sizeof...(Ops)> runs;
     for (int i = 0; i < rounds; ++i) {
-        o.push_back(once(ours));
-        b.push_back(once(bare));
+        for (std::size_t k = 0; k < all.size(); ++k)
+            runs[k].push_back(once(all[k]));
     }
     const auto median = [](std::vector<Timing> v) {
         std::vector<double> wall, cpu;
@@ -98,7 +93,9 @@
         std::sort(cpu.begin(), cpu.end());
         return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
     };
-    return {median(o), median(b)};
+    std::array<Timing, sizeof...(Ops)> medians;
+    std::transform(runs.begin(), runs.end(), medians.begin(), median);
+    return medians;
 }
 
 void report(const char* name, const Timing& ours, const Timing& bare, const char* bareName = "bare SQLite") {
@@ -115,6 +112,38 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The SHA-256 of every file below `folder`, as the manifest of a backup needs it.
+void hashFiles(const QString& folder) {
+    for (const QString& file : filesBelow(folder)) {
+        if (const auto hash = filecopy::fingerprint(file); !hash)
+            qFatal("hash of %s failed: %s", qPrintable(file), qPrintable(hash.error()));
+    }
+}
+
+// A step of a backup or a restore, timed alone.
+struct Part {
+    const char* name;
+    Timing time;
+};
+
+// Where the time of `whole` goes: each of `parts`, then what they leave over, named `restName`. The
+// parts are timed alone, so the rest is an estimate; below zero, the whole does its steps for less
+// than they cost one by one.
+void reportParts(const char* title, const Timing& whole, const std::vector<Part>& parts, const char* restName) {
+    const auto line = [&whole](const char* name, const Timing& t) {
+        std::printf("  %-34s %8.2f ms/op %6.1f %% (wall time)   %8.2f ms/op %6.1f %% (CPU time)\n", name, t.wall,
+                    100 * t.wall / whole.wall, t.cpu, 100 * t.cpu / whole.cpu);
+    };
+    std::printf("%s\n", title);
+    Timing rest = whole;
+    for (const Part& part : parts) {
+        line(part.name, part.time);
+        rest.wall -= part.time.wall;
+        rest.cpu -= part.time.cpu;
+    }
+    line(restName, rest);
 }
 
 } // namespace
@@ -145,13 +174,16 @@
         QDir().mkpath(folder);
         return folder;
     };
-    const auto ourBackup = [&](const QString& folder) {
+    const auto jobFor = [&](const QString& folder) {
         BackupJob r;
         r.dataFolder = data;
         r.folder = folder;
         r.programVersion = QStringLiteral("bench");
         r.time = QDateTime::currentDateTime();
-        if (const Status made = backup::make(**db, r); !made)
+        return r;
+    };
+    const auto ourBackup = [&](const QString& folder) {
+        if (const Status made = backup::make(**db, jobFor(folder)); !made)
             qFatal("backup failed: %s", qPrintable(made.error()));
     };
     QString last;
@@ -192,32 +224,37 @@
             if (tool.exitCode() != 0)
                 qFatal("tools failed: %s", tool.readAllStandardError().constData());
         };
-        const auto [ours, tools] = sideBySide(rounds, checkedBackup, withTools);
+        const auto [ours, tools] = inTurn(rounds, checkedBackup, withTools);
         report("checked backup vs the same with tools", ours, tools, "sqlite3+openssl");
     }
 
-    const auto [ours, bareApi] = sideBySide(rounds, checkedBackup, [&] {
-        bareBackup(path, QDir(fresh()).filePath(QStringLiteral("DataBase.mdb")));
-    });
+    const auto [ours, bareApi, check, hashes] = inTurn(
+        rounds, checkedBackup,
+        [&] { bareBackup(path, QDir(fresh()).filePath(QStringLiteral("DataBase.mdb"))); },
+        [&] {
+            if (const auto sound = snapshot::inspect(path); !sound)
+                qFatal("check failed: %s", qPrintable(sound.error()));
+        },
+        [&] { hashFiles(last); }); // the backup made earlier in the same round
     report("checked backup vs bare backup API", ours, bareApi);
-    const Timing check = timed(rounds, [&] { snapshot::inspect(path); });
     report("its check vs bare backup API", check, bareApi);
+    // The rest holds the manifest and the other files, and removing the backup of the round before.
+    reportParts("where the time of a checked backup goes:", ours,
+                {{"the database copied (bare API)", bareApi},
+                 {"the database checked", check},
+                 {"every file hashed", hashes}},
+                "the rest");
 
     // A restore checks the backup (its database and every file against the manifest), keeps a
     // safety copy, then replaces the data. Bare: the backup API from the backup into the database,
     // with the same checks done plainly: integrity_check and a SHA-256 of every file.
     const QString source = fresh();
     ourBackup(source);
-    const auto [restored, bareRestore] = sideBySide(
+    const auto [restored, bareRestore, verifying, keeping, writing] = inTurn(
         rounds,
         [&] {
-            BackupJob r;
-            r.dataFolder = data;
-            r.folder = source;
-            r.programVersion = QStringLiteral("bench");
-            r.time = QDateTime::currentDateTime();
             QString safetyCopy;
-            if (const Status restored = restore::run(**db, r, &safetyCopy); !restored)
+            if (const Status restored = restore::run(**db, jobFor(source), &safetyCopy); !restored)
                 qFatal("restore failed: %s", qPrintable(restored.error()));
             QDir(safetyCopy).removeRecursively();
         },
@@ -225,12 +262,23 @@
             const QString copy = QDir(source).filePath(QStringLiteral("DataBase.mdb"));
             sqlite3* c = nullptr;
             sqlite3_open_v2(QFile::encodeName(copy).constData(), &c, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(c, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(c, "PRAGMA integrity_check", nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("bare check failed: %s", sqlite3_errmsg(c));
             sqlite3_close(c);
-            for (const QString& file : filesBelow(source))
-                filecopy::fingerprint(file);
+            hashFiles(source);
             bareBackup(copy, path);
-        });
+        },
+        [&] {
+            if (const Status sound = restore::verify(jobFor(source)); !sound)
+                qFatal("check of the backup failed: %s", qPrintable(sound.error()));
+        },
+        checkedBackup, // the safety copy is a backup of the current data
+        [&] { bareBackup(QDir(source).filePath(QStringLiteral("DataBase.mdb")), path); });
     report("restore vs bare backup API and checks", restored, bareRestore);
+    reportParts("where the time of a restore goes:", restored,
+                {{"the backup checked", verifying},
+                 {"the safety copy made", keeping},
+                 {"the database written (bare API)", writing}},
+                "the rest");
     return 0;
 }
